GrMatrixInverseRotateVector and GrMatrixInverseTransformPoint give wrong answers for a sheared matrix, one whose rows have equal length but are not at right angles. Such a matrix passes the non-uniform scale check, so the caller gets a wrong vector with no sign of trouble. Both functions should return the true inverse for these matrices, mirrored ones included. If the rows lie practically in one plane there is no inverse, and the result should stay as it is today. Results for matrices with orthogonal rows, the fatal check on non-uniform scale and the results of GrMatrixInvert must not change.

GrMatrixInverseRotateVector multiplies the vector by the transpose of the 3x3 part and, when the scale flag is set, divides by the squared length of row 0. That equals the inverse only if the three rows have the same length and are orthogonal to each other. The function checks the first condition, through the assertion on GR_MATRIX_NON_UNIFORM_SCALE, and does not check the second at all.

A matrix that breaks only the second condition is easy to obtain. The header defines GR_MATRIX_SHEAR for rows that are not orthogonal, but the flag rules it documents for GrMatrixFromRows cover rotation, scale and non-uniform scale, and say nothing about shear. It also documents that GrMatrixStrip brings each row to unit length and clears both scale flags when it drops scale. A skewed matrix therefore passes the assertion after that, although its rows are still skewed.

A concrete case is the matrix with rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Every row has unit length, so by the documented rules it carries only the rotation flag. It maps the direction (0, 1, 0) to (0, 0.8, 0). Passing (0, 0.8, 0) to GrMatrixInverseRotateVector today gives 0.8 * 0.6 = 0.48 for x and 0.8 * 0.8 = 0.64 for y, so the answer is (0.48, 0.64, 0) where (0, 1, 0) is expected.

GrMatrixInverseTransformPoint inherits the error, because it subtracts the translation and hands the rest to GrMatrixInverseRotateVector. The lightning code chains two of these calls to bring the view origin into the space of a transform, so a skewed transform there would produce a misplaced point without any assertion. Correcting the direction function corrects the point function too, and only the comment above the latter needs to mention shear.

I measure the rows instead of trusting GR_MATRIX_SHEAR. Reacting to the flag alone would help only callers that set it by hand, and the example above does not carry it. Making the constructors set the flag would be the other route, but it changes the flags word that callers read and that the header describes precisely. Measuring at the point of use leaves the stored flags as they are.

The new IsSheared compares the squared dot product of each pair of rows with the product of their squared lengths times SHEAR_TOLERANCE squared. That ratio is the squared cosine of the angle between the rows, so the test behaves the same at any ordinary scale. The tolerance is 0.01, the same number as SCALE_TOLERANCE, which leaves room for the rounding that rotations accumulate. A zero row gives 0 > 0, which is false, and a NaN also compares false, so both stay on the transpose path.

The measurement is skipped when neither GR_MATRIX_ROTATE nor GR_MATRIX_SHEAR is set. Rows can only leave the right angle through an off-diagonal term, and the rotation flag is documented to mark exactly such a term. Matrices that only translate or scale therefore pay for one flag test. Rotated matrices pay for up to nine dot products per call, which I accept because the flags cannot tell a rotation from a skew.

For the sheared case I need the general inverse, and GrMatrixInvert already computes the adjugate and determinant inline. I move those nine cofactors and the determinant into Adjugate, with the same expressions in the same order, and let both functions call it. GrMatrixInvert keeps its own test against 1e-8 and its clearing of all twelve values, so its results do not change.

Copying the matrix and calling GrMatrixInvert from the direction function would be shorter, but it is the wrong tool. Its test rejects every determinant that is not above 1e-8, which includes all mirrored matrices. A mirrored skew such as (1, 0, 0), (0.6, -0.8, 0), (0, 0, 1) has determinant -0.8 and a perfectly good inverse, yet that route would turn the vector into zero. An absolute limit would also reject small uniform scales.

SolveSheared therefore judges the determinant by its absolute value and relative to the size of the matrix. Non-uniform scale has already been refused at that point, so the length of row 0 stands for all three rows, and its cube is the determinant the rows would have at right angles. The matrix counts as flat when the determinant is not above FLAT_TOLERANCE, 1e-6, times that cube. This keeps rounding noise in a singular matrix from being blown up into huge coordinates.

A flat matrix has no inverse, so any answer is a convention. I let the function fall through to the transpose, which is what it returns now. With rows (1, 0, 0), (1, 0, 0), (0, 0, 1), the determinant is 0 and the vector (1, 1, 0) still gives (2, 0, 0). Returning zero or asserting would be a new behaviour for input that has no right answer, and a new fatal path is more than this need justifies.

For the first example the new path finds a dot product of 0.6 between rows 0 and 1, so its square, 0.36, is far above 0.0001. The determinant is 0.8 and the second adjugate row is (-0.6, 1, 0). The vector (0, 0.8, 0) then gives 0.8 / 0.8 = 1 for y and 0 for x and z, which is (0, 1, 0) up to rounding. Dividing by the determinant also removes any uniform scale, so this path does not need the separate division by the squared length.

An ordinary scaled rotation must not move. Take the rows (0, -2, 0), (2, 0, 0), (0, 0, 2) with the rotation and scale flags, and the vector (0, 2, 0). Every pair of rows has a dot product of 0, so IsSheared returns false, the transpose gives (4, 0, 0), and the division by 4 gives (1, 0, 0) exactly as before. View matrices with orthogonal rows stay on this path as well.

Tests should pin the unit-length skew above for both a direction and a point, with a translation added for the point. They should repeat it with a uniform scale of 2 and with the mirrored rows, check the flat matrix for its present result, and compare a plain rotation for equality with the transpose formula. A matrix flagged with non-uniform scale must still fail with the same assertion text even if it is also sheared, because that check stays in front of the new branch.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float SCALE_TOLERANCE = 0.01f;
+// The largest cosine of the angle between two rows that still counts as a right angle.
+constexpr float SHEAR_TOLERANCE = 0.01f;
+// The smallest determinant of an invertible sheared matrix, as a fraction of the determinant that
+// rows of the same length would have at right angles.
+constexpr float FLAT_TOLERANCE = 1e-6f;
 
 float Dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -58,6 +63,24 @@
     return flags;
 }
 
+// Whether two rows of the 3x3 part are off a right angle by more than the tolerance. This is
+// measured, because the flags of a matrix built from rows do not tell a rotation from a skew.
+bool IsSheared(const GrMatrix& m) {
+    // Shear needs an off-diagonal entry, so a matrix with neither flag is not measured.
+    if (!(m.flags & (GR_MATRIX_ROTATE | GR_MATRIX_SHEAR)))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = m.m[i];
+        const float* b = m.m[(i + 1) % 3];
+        const float dot = Dot3(a, b);
+        // The squared dot product is the squared lengths times the squared cosine of the angle, so
+        // the scale of the rows does not matter. Zero rows and NaN compare false.
+        if (dot * dot > SHEAR_TOLERANCE * SHEAR_TOLERANCE * Dot3(a, a) * Dot3(b, b))
+            return true;
+    }
+    return false;
+}
+
 // out = a . b for the affine matrices given as rows (b applied first).
 void Product(float out[3][4], const float a[3][4], const float b[3][4]) {
     // Built in a local array so that out may be the same storage as a or b.
@@ -83,6 +106,36 @@
 MathVec3 Unit(const MathVec3& v) {
     const float length = std::sqrt(Dot3(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Writes the adjugate of the leading 3x3 block of a to c and returns the determinant of the block.
+// The inverse of the block is c over that determinant.
+float Adjugate(float c[3][3], const float a[3][4]) {
+    c[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    c[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
+    c[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    c[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    c[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
+    c[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    c[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    c[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
+    c[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    return a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+}
+
+// Applies the inverse of the 3x3 part to v, whatever the angles between the rows; the rows must
+// not differ in length. Returns false and leaves out alone when they lie practically in one plane.
+bool SolveSheared(const GrMatrix& m, const MathVec3& v, MathVec3* out) {
+    float c[3][3];
+    const float det = Adjugate(c, m.m);
+    // Row 0 stands for all rows, and the cube of its length is the determinant they would have at
+    // right angles. A mirrored matrix has a negative determinant and is inverted as well.
+    const float squared = Dot3(m.m[0], m.m[0]);
+    if (!(std::fabs(det) > FLAT_TOLERANCE * squared * std::sqrt(squared)))
+        return false;
+    const float p[3] = {v.x, v.y, v.z};
+    *out = {Dot3(c[0], p) / det, Dot3(c[1], p) / det, Dot3(c[2], p) / det};
+    return true;
 }
 
 }  // namespace
@@ -156,17 +209,8 @@
 // flags are left as they were.
 void GrMatrixInvert(GrMatrix* m) {
     const float(*a)[4] = m->m;
-    float c[3][3];  // adjugate
-    c[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    c[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    c[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    c[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    c[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    c[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    c[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    c[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    c[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const float det = a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+    float c[3][3];
+    const float det = Adjugate(c, a);
     // A determinant that is tiny, zero, negative or NaN clears all twelve values instead of
     // dividing. Mirrored matrices fall here too, and so does a uniform scale of 0.002, whose
     // determinant is 8e-9.
@@ -282,6 +326,12 @@
 
 MathVec3 GrMatrixInverseRotateVector(const GrMatrix& m, const MathVec3& v) {
     ASSERT_TEXT(!(m.flags & GR_MATRIX_NON_UNIFORM_SCALE), "!(flags & GR_MATRIX_NON_UNIFORM_SCALE)");
+    // The transpose below undoes the matrix only when its rows are orthogonal. Skewed rows of equal
+    // length, such as 1, 0, 0 and 0.6, 0.8, 0, pass the check above and need the full inverse.
+    // Rows in one plane have no inverse and go on to the transpose.
+    MathVec3 solved;
+    if (IsSheared(m) && SolveSheared(m, v, &solved))
+        return solved;
     MathVec3 r{m.m[0][0] * v.x + m.m[1][0] * v.y + m.m[2][0] * v.z,
                m.m[0][1] * v.x + m.m[1][1] * v.y + m.m[2][1] * v.z,
                m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z};
@@ -294,7 +344,8 @@
     return r;
 }
 
-// The translation was added last, so it comes off first, before the rotation and scale are undone.
+// The translation was added last, so it comes off first, before the rotation, scale and shear are
+// undone.
 MathVec3 GrMatrixInverseTransformPoint(const GrMatrix& m, const MathVec3& p) {
     return GrMatrixInverseRotateVector(
         m, MathVec3{p.x - m.m[0][3], p.y - m.m[1][3], p.z - m.m[2][3]});
